A book opened through a symbolic link is not noticed when it changes. The link itself stays as it is while a rebuild rewrites the file it leads to, often in another folder, so the reader keeps showing the old pages. The page should hear of a change to, or the loss of, the file at the end of the link, including when it is reached through several links or when a link is pointed somewhere else while the book is open. Books opened by a plain path, the error replies and what the page may read stay as they are.

The watcher sets up one GFileMonitor, on the path the page hands to watch_file, with G_FILE_MONITOR_WATCH_MOVES. On Linux such a monitor follows the name in its folder. If that name is a symbolic link, the monitor reports what happens to the link: it is removed, renamed over or recreated. A write to the file behind the link happens under another name, usually in another folder, and gives the monitor no event.

The rest of the watcher already looks through links. file_identity is documented as the identity of the regular file the path names, and the comment on open_local_file says outright that a book may be reached through a link. So on_settled would see the new size and modification time if it ran. It does not run, because only on_changed starts its timer and on_changed is never called. The gap is in what is monitored, and the comparison is fine.

Take a book opened as /home/u/book.pdf, a link to /home/u/thesis/build/book.pdf. Today there is one monitor, on /home/u/book.pdf. A LaTeX run rewrites the file in the build folder from 400000 to 410000 bytes. No event arrives for /home/u/book.pdf, no timer starts, and w.seen keeps the size 400000. With the targets watched too, link_targets returns the build path and a second monitor sits there. The write reaches on_changed, the timer fires after 500 ms without events, and file_identity gives 410000 bytes, which differs from w.seen.

One alternative is to replace the path with its fully resolved form and monitor only that. This loses the events on the link itself, which the present code does get, and a link switched to a newer build is a plausible way to publish a PDF. Another is to poll file_identity on a timer, which wakes the process for as long as a book is open and adds a second mechanism beside the monitor. I prefer to keep the first monitor exactly as it is and add one for each place the link leads to.

Each place means the intermediate links as well as the final file. If book.pdf points to latest.pdf and latest.pdf points to v1.pdf, pointing latest.pdf at v2.pdf changes the book without touching book.pdf or v1.pdf. So link_targets walks one link at a time with std::filesystem::read_symlink and stops when the current path is not a link. A loop of links would never stop by itself, so the walk is bounded by kMaxLinks, set to 40, which is the number of links the Linux kernel follows when it resolves a path.

Relative links need some care. A link may hold ../build/book.pdf, and the folder containing the link may itself be reached through a link. GFile probably simplifies .. in a path purely as text, and that can name the wrong folder. I therefore resolve the folder part with weakly_canonical before appending the file name. An absolute link needs no case of its own, because the path operator / discards the left side when the right side is absolute.

I choose weakly_canonical over canonical because the target's folder may be missing for a while. A clean build can delete the whole build folder and create it again. canonical fails on a missing folder, so the list of targets would shrink and the monitor on the build path would be dropped just before the new PDF appears. With weakly_canonical the resolved text normally stays the same, the list compares equal, and the existing monitor is kept. Whether GLib picks up a recreated folder promptly depends on its backend. It probably does on Linux, but that should be checked.

The targets can change while the book is open, so on_settled calls watch_targets before it reads the identity. The order matters. If the identity were read first, a write between that read and the setup of the new monitor would be lost. With the monitor set up first, such a write is either part of the identity just read or causes another event. watch_file keeps the same order: monitors first, then w.seen.

Failures need a decision. Today a failed g_file_monitor_file on the book's path gives the reply beginning with file not watched, and that stays. A failure on a target must not become an error, because a link that is watched today with a successful reply would then be refused. watch_targets passes no GError and skips a monitor it cannot create, which leaves that one place as unobserved as it is now.

Several monitors can report one change, for example when a link and its target lie in the same folder. This is harmless: they all share on_changed and the single timer in Watch, and on_settled speaks once per change of identity. For a plain path, link_targets returns an empty list, watch_targets returns at once and there is still one monitor. watched_file, which printing uses, keeps returning the path as the page carries it, because w.path is not replaced by a resolved one.

One consequence deserves to be stated. LocalFileScope admits a path as the file it named when it was opened. A target rewritten in place is still that file, so the page can read it again after the event. A target replaced through a rename is a different file. The page now hears of that as well, but this work grants nothing new, so reading it probably stays refused, just as when the link itself is pointed at another file. Changing that rule is a separate question.

A test should open a link whose target lies in another folder, rewrite the target in place and expect one file-changed carrying the link's path. It should also delete the target and expect file-deleted, point the link at a second file and then write to that second file, and go through a chain of two links with a relative one among them. A plain path should still give one event per change, and switching to another book should leave no event from the old target, which stop_watching ensures by cancelling the target monitors too.

@@ -3,8 +3,11 @@
 #include "shell.h"
 #include "utf8.h"
 
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace velleaf {
 namespace {
@@ -13,9 +16,16 @@
 /// rebuilds a PDF (a LaTeX run) writes it in several goes.
 constexpr guint kSettleMs = 500;
 
+/// How many symbolic links are followed from the book's path, as many as the kernel follows.
+constexpr std::size_t kMaxLinks = 40;
+
 /// The one file watched: the open book, when it was opened by its path.
 struct Watch {
     GFileMonitor* monitor = nullptr;
+    /// Where the path leads when it is a symbolic link (link_targets), and the monitors there:
+    /// the one above hears of the link alone, not of the file behind it.
+    std::vector<std::string> targets;
+    std::vector<GFileMonitor*> target_monitors;
     std::string path; ///< As the page carries it (utf8.h).
     std::optional<FileIdentity> seen;
     guint timer = 0;
@@ -24,6 +34,15 @@
 Watch& watch() {
     static Watch instance;
     return instance;
+}
+
+void stop_watching_targets(Watch& w) {
+    for (GFileMonitor* monitor : w.target_monitors) {
+        g_file_monitor_cancel(monitor);
+        g_object_unref(monitor);
+    }
+    w.target_monitors.clear();
+    w.targets.clear();
 }
 
 void stop_watching() {
@@ -36,14 +55,69 @@
         g_file_monitor_cancel(w.monitor);
         g_clear_object(&w.monitor);
     }
+    stop_watching_targets(w);
     w.path.clear();
     w.seen.reset();
+}
+
+void on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer);
+
+/// A monitor on the file name `bytes` that reports to on_changed; null, with `error` set,
+/// when there can be none.
+GFileMonitor* start_monitor(const std::string& bytes, GError** error) {
+    g_autoptr(GFile) file = g_file_new_for_path(bytes.c_str());
+    // Watching moves too, so a file replaced by a rename is seen as changed, not deleted.
+    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, error);
+    if (monitor) {
+        g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), nullptr);
+    }
+    return monitor;
+}
+
+/// Where the symbolic link `bytes` leads: each further link, then the file at the end,
+/// whether or not it is there now. Nothing for a path that is no link.
+std::vector<std::string> link_targets(const std::string& bytes) {
+    std::vector<std::string> targets;
+    std::filesystem::path at = bytes;
+    while (targets.size() < kMaxLinks) {
+        std::error_code error;
+        const auto link = std::filesystem::read_symlink(at, error);
+        if (error) {
+            break;
+        }
+        // The folder is resolved first: a ".." after a linked folder is not the one before it.
+        const auto next = at.parent_path() / link;
+        const auto folder = std::filesystem::weakly_canonical(next.parent_path(), error);
+        if (error) {
+            break;
+        }
+        at = folder / next.filename();
+        targets.push_back(at.string());
+    }
+    return targets;
+}
+
+/// Watches the places the book's path leads to now; one that cannot be watched is passed over.
+void watch_targets(Watch& w) {
+    auto targets = link_targets(unescape_non_utf8(w.path));
+    if (targets == w.targets) {
+        return;
+    }
+    stop_watching_targets(w);
+    w.targets = std::move(targets);
+    for (const std::string& target : w.targets) {
+        if (GFileMonitor* monitor = start_monitor(target, nullptr)) {
+            w.target_monitors.push_back(monitor);
+        }
+    }
 }
 
 /// The file has been quiet for a moment: tell the page what became of it, once per change.
 gboolean on_settled(gpointer) {
     Watch& w = watch();
     w.timer = 0;
+    // A link may lead elsewhere now. Watched first, looked at second: no change is missed.
+    watch_targets(w);
     const auto now = file_identity(w.path);
     if (!now) {
         if (w.seen) {
@@ -89,18 +163,16 @@
     if (!s.scope.admits(bytes)) {
         return reply_error("file not watched: " + path + " is not a file the user opened");
     }
-    g_autoptr(GFile) file = g_file_new_for_path(bytes.c_str());
     g_autoptr(GError) error = nullptr;
-    // Watching moves too, so a file replaced by a rename is seen as changed, not deleted.
-    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+    GFileMonitor* monitor = start_monitor(bytes, &error);
     if (!monitor) {
         return reply_error("file not watched: " + std::string(error->message));
     }
     Watch& w = watch();
     w.monitor = monitor;
     w.path = path;
+    watch_targets(w);
     w.seen = file_identity(path);
-    g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), nullptr);
     return reply_value(nullptr);
 }
 
